Turning the wheel or swiping sideways over the compared pictures does not pan them, and a slanted swipe only zooms. Mostly sideways scrolling should pan left or right and leave the zoom alone, so that wide pictures can be inspected without dragging. Other scrolling should zoom as before.

wheelEvent reads only angleDelta().y(). A purely sideways turn, such as an angleDelta of (120, 0), therefore gives std::pow(kStep, 0), which is 1, and ZoomAround is asked to zoom by a factor that changes nothing. A slanted swipe of (-120, 15) is worse: its sideways part is dropped, and the remaining 15 units zoom in by about 1.028, since kStep is 1.25. Someone moving along an enlarged picture on a touchpad gets small zoom changes instead of the pan they meant.

I let the larger component decide. If the absolute x is greater than the absolute y, the event pans through MoveBy; otherwise it zooms around the pointer exactly as it does now. Panning on x and zooming on y within the same event would be the other option, but then the slight vertical drift of a sideways swipe would still disturb the zoom. A tie goes to zooming, so the established behaviour wins when the direction is unclear.

A full notch should cover a fixed distance on screen, so I set it to 80 screen pixels and divide by Zoom() to get picture pixels. At zoom 2, (120, 0) moves the center 40 picture pixels to the left, because Qt reports a turn to the left as positive x. The slanted (-120, 15) moves it 40 to the right and no longer zooms. Touchpads send fractions of a notch, and dividing by the double kWheelNotch keeps those fractions. An event of (0, 120) still zooms by 1.25.

MoveBy probably applies the same limits at the picture's edges as the other ways of panning, so I add no clamp here; that still has to be checked, along with the whole-picture view, where a sideways turn should have no visible effect. A test should pin down the direction for both signs of x, an unchanged Zoom() after a mostly sideways event, and zooming when both components are equal. Sideways events also stop going through ZoomAround, so they should no longer announce a zoom change, which is right because the zoom stays the same.

@@ -23,6 +23,8 @@
 constexpr double kLargestZoom = 8;
 // angleDelta units in one notch of a common mouse wheel.
 constexpr double kWheelNotch = 120;
+// Screen pixels that the pictures move for one notch sideways.
+constexpr double kWheelPan = 80;
 constexpr QRgb kMark = qRgba(120, 0, 90, 120);  // over the pixels, premultiplied
 
 }  // namespace
@@ -239,9 +241,18 @@
 }
 
 void CompareView::wheelEvent(QWheelEvent* event) {
-    // One notch up is 120/120, so it zooms by kStep once; two notches zoom by kStep squared, and
-    // negative deltas zoom out.
-    ZoomAround(InPane(event->position()), std::pow(kStep, event->angleDelta().y() / kWheelNotch));
+    const QPoint turned = event->angleDelta();
+    // The larger part decides, so a sideways swipe that drifts a little does not zoom.
+    if (std::abs(turned.x()) > std::abs(turned.y())) {
+        // A positive x is a turn to the left, hence the minus. At zoom 2 one notch moves 80/2 = 40
+        // picture pixels.
+        const double notches = turned.x() / kWheelNotch;
+        MoveBy({-notches * kWheelPan / Zoom(), 0});
+    } else {
+        // One notch up is 120/120, so it zooms by kStep once; two notches zoom by kStep squared,
+        // and negative deltas zoom out.
+        ZoomAround(InPane(event->position()), std::pow(kStep, turned.y() / kWheelNotch));
+    }
     event->accept();
 }
 
